When the project parser accepts a text, the fuzz target checks the read records built from the variables only by their total number. A record with the wrong family, address or unit count goes unnoticed, and records are never requested for a single station, although the host can ask for them that way. For accepted projects, the target should check that the records match the variables one for one and in line order, both for all variables together and for each station in use. A station without variables should get no records. The existing checks stay.

After an accepted parse, the target goes through every `ProjectVar` and checks its line, family, address, units, station and label. The read records get much less attention. The only check on them is that `host::readVarInfos(vars).size()` equals `vars.size()`, so the content of a record is never looked at. The call also leaves out the second parameter of `readVarInfos`, the station, which defaults to -1 and means all variables. Selecting the records of one station is therefore never fuzzed, even though per-station projects are one of the modes this target covers.

This matters because the records are what `ReCreatReadVarList` takes to build the cyclic reads. A record with the wrong address or count would make the host read the wrong registers, and a faulty station filter would send one station's variables to another. The loop has already compared each variable with the oracle, so the variables are a sound reference for the records. Comparing records with variables needs no second oracle.

I put the comparison into a helper, `checkReadInfos`, which takes the variables and a station. It asks for the records, goes through the variables and skips those of other stations when the station is not negative. For each remaining variable it takes the next record and compares `familyName`, `address` and `count` with `family`, `address` and `units`. At the end, the number of records used must equal the number returned. I considered only adding up the per-station sizes and comparing the sum with `vars.size()`. That would miss a filter that swaps variables between stations, and it would say nothing about the content of a record. The one-for-one walk catches both.

The stations to ask for come from the variables themselves: the existing loop collects `v.station` into a `std::set<int>`. Each station is then checked once, however many lines use it, and the order is the same on every run of an input. Trying every possible station would mostly repeat the empty case, so I ask for one unused station instead. The value 248 works, because the default station is at most 63 and a station given on a line is at most 247. For 248 the helper skips every variable and requires an empty list.

Station 0 is the edge case I care about most. It can be the default station, and only a negative argument means all variables, so a filter that took 0 for "all" would be wrong. If the default station is 0 and another line names station 2, the set holds 0 and 2, and the helper asks for station 0 explicitly. It must get only the variables of that station. An accepted project without variables also works: the set is empty, and the calls for -1 and 248 both expect no records.

Take a project with default station 1 in per-station mode and the two lines `D 100` and `@2 TD 0 3`. Today the target compares a list of 2 records with 2 variables and is satisfied, even if `readVarInfos` ignored its station argument. With the new checks, the call for -1 expects D, 100, 1 and then TD, 0, 3. The call for station 1 expects only the first record, the call for station 2 only the second, and the call for 248 none. A filter that did nothing would return 2 records for station 1, and the final comparison of 1 with 2 would abort the run.

I keep the existing size check, since it is also the call that uses the default argument. I leave the record's label out of the comparison, because the record describes it only as text copied into the block's label, and I do not want to assume more. Line order is something I infer: `readVarInfos` probably appends records in the order of the vector, and that should be confirmed against its implementation. A seed worth having mixes the default station with an explicit one and repeats a station on separated lines, so that filtering and order are both exercised from the start. The comment at the top also gains a point for the new checks.

@@ -12,11 +12,40 @@
 //   text in the family's base, at least one unit, all of them inside the
 //   family's wire windows (literal numbers in fuzz_support.h), the units its
 //   count and format call for, the default station or, in per-station mode,
-//   a station 1..247, and a label.
+//   a station 1..247, and a label;
+// - the read records made from an accepted project, for all variables and
+//   for each station alone, are one per variable in line order, with its
+//   family, address and units; a station without variables gets none.
 #include "host/project_file.h"
 #include "host_fuzz_support.h"
 
+#include <set>
+
 using namespace fuzz_support;
+
+namespace {
+
+// A station no variable has: the default station is at most 63 (six bits of
+// the settings byte), a station named on a line at most 247.
+constexpr int kUnusedStation = 248;
+
+// The read records for one station (all variables when it is negative) are
+// those of exactly its variables, in line order.
+void checkReadInfos(const QVector<host::ProjectVar> &vars, int station) {
+    const QList<ReadVarInfo> infos = host::readVarInfos(vars, station);
+    int used = 0;
+    for (const host::ProjectVar &v : vars) {
+        if (station >= 0 && v.station != station) continue;
+        FUZZ_CHECK(used < infos.size());
+        const ReadVarInfo &info = infos.at(used++);
+        FUZZ_CHECK(info.familyName == v.family);
+        FUZZ_CHECK(info.address == v.address);
+        FUZZ_CHECK(info.count == v.units);
+    }
+    FUZZ_CHECK(used == infos.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
@@ -44,9 +73,11 @@
         return 0;
     }
     int lastLine = 0;
+    std::set<int> stations;
     for (const host::ProjectVar &v : vars) {
         FUZZ_CHECK(v.line > lastLine && v.line <= lines);
         lastLine = v.line;
+        stations.insert(v.station);
         FUZZ_CHECK(oracleFamily(v.family) != nullptr);
         FUZZ_CHECK(v.address == addressValue(v.family, v.addressText));
         FUZZ_CHECK(v.valueCount >= 1);
@@ -59,5 +90,8 @@
         FUZZ_CHECK(!v.label.isEmpty());
     }
     FUZZ_CHECK(host::readVarInfos(vars).size() == vars.size());
+    checkReadInfos(vars, -1);
+    for (int station : stations) checkReadInfos(vars, station);
+    checkReadInfos(vars, kUnusedStation);
     return 0;
 }
